Quitting the application cancels only the handles that are already listed when aboutToQuit fires. A handle made after that moment, by a worker thread or by another aboutToQuit slot, runs uncancelled while the program shuts down. The quit is also tied to one application object, and only if a handle was listed while that object existed. From the quit on, a new handle should come back already cancelled, whether from Make or from a subclass. This should hold for each application object in the process. Calling CancelAll directly must still leave later handles usable, because tests depend on that.

The class promises that the end of the program cancels the work running beside the window and waits for none of it. Today that promise is kept by one connection: List connects aboutToQuit of the current QCoreApplication to CancelAll. CancelAll takes strong references to whatever is in the list at that instant and cancels them. That is a snapshot, and nothing remembers afterwards that the application is going away.

The consequence shows up in List itself. It prunes expired entries and appends the new handle, with no question about whether the quit has already happened. Suppose handles A and B are listed when aboutToQuit fires. CancelAll collects A and B and cancels both. If a worker thread then makes handle C, C is appended, Cancelled() on it returns false, and nothing will ever cancel it, because the signal has already been delivered.

The second weakness is the std::once_flag. The call_once runs on the first listing made while an application object exists, and it connects that one object. If that object is destroyed and another is constructed in the same process, the flag is already spent. A handle D made under the second object is listed, but when the second object quits, no slot runs and D stays uncancelled. There is a smaller variant too: if the only handle is made before any application object exists, the branch is skipped, and no later listing comes to install the hook.

Both problems have the same cause: the list does not know the state of the application it serves. So I want to store that state next to the list, under the same mutex. I replace the two function-local statics with one struct that holds the mutex, the weak handles and a quitting flag. The flag and the handles have to be guarded together, because the correctness argument depends on a single lock deciding which side of the quit a listing falls on.

The ordering works as follows. The quit slot sets the flag under the mutex, releases it and then calls CancelAll. If List takes the mutex before the flag is set, the handle is in the list before CancelAll reads it, so it is cancelled there if it is still alive. If List takes the mutex afterwards, it sees the flag, does not append, and cancels the handle itself. No interleaving lets a handle slip between the two. Setting the flag after CancelAll would reopen exactly the gap I am closing, so the order deserves a comment.

The obvious shortcut is to set the flag inside CancelAll, but I reject it. CancelAll is public, and the tests of sqlgate and of other modules call it directly, probably to clear running work between cases, and then go on using new handles. If CancelAll refused everything afterwards, those later handles would be born cancelled. Only the quit should have the lasting effect, so it gets its own function, and CancelAll keeps its meaning of cancelling what is alive now.

For the hook I considered keeping the connection in List and remembering which application object it belongs to, for instance with a QPointer. That repairs the case of a second object, but it still installs the hook only when a handle is listed. If the first handle of the whole process is made after aboutToQuit, the connection comes too late and the flag is never set. Q_COREAPP_STARTUP_FUNCTION comes with the QCoreApplication header already included here, and Qt runs the registered function each time an application object is constructed. The connection is therefore in place before any quit, whether or not a handle exists yet, and List no longer has to deal with it.

The same startup function resets the flag to false. Without the reset, a process that builds a second application object would get only cancelled handles after the first one quits. With it, handle D from the example above is listed normally under the second object, and the quit of that object cancels it. Between the two objects the flag stays true, which is right, since the work would still belong to an application that has ended.

In List, the late handle is cancelled after the list mutex is released. CancelAll already follows the rule that no handle's mutex is taken while the list mutex is held, and Cancel takes the handle's mutex, so I keep to that rule. Returning early from the locked block in the ordinary case keeps the cancel outside it. A refused handle does not need to be in the list, because it is already cancelled and CancelAll would have nothing more to do for it.

For owners, a handle that starts out cancelled is not a new state. The header states that Attach returns false when the handle was cancelled already, and that Pause ends at once with false. TSchemaUpgrade and TSideRead both test the result of Attach, so work started too late should stop before its first statement. One point to check is that no subclass calls List while holding its own m_mutex, since the cancel would then block on it; that is improbable for a handle that has just been built.

There is a small change in timing. Because the connection is now made in the application's constructor, the cancel runs before the aboutToQuit slots that are connected later. A slot that makes a handle during the quit therefore gets it back cancelled, which is the wanted result. An application object that ran exec a second time after quitting would also get cancelled handles in the second run. I accept that, since the quit is meant as the program's end, but it should be confirmed that no part of the program does this.

The other parts that change follow from the struct. CancelAll reads the handles from it, the mutex header goes because call_once was its reason to be there, and the opening comment has to describe the difference between the quit and a plain CancelAll. Make gets a line saying that its result may already be cancelled, since that is where a reader would otherwise assume a fresh handle.

A test should construct an application object, make a handle, let exec return, and check that Cancelled() is true for that handle and also for one made afterwards. It should then destroy the object, construct another, and check that a new handle is not cancelled until the second quit. A separate case should call CancelAll without any quit and check that the next handle still reports false, because that is the behaviour most easily broken by a later simplification.

@@ -2,6 +2,9 @@
  * Keeps a process-wide list of weak handles under a mutex, so CancelAll reaches each live one.
  * Cancel sets both flags, interrupts an attached sqlite3 connection and wakes a Pause. Attach
  * installs a progress handler that aborts statements once m_stopped is set, and Detach removes it.
+ * The application's quit calls CancelAll and closes the list: a handle made from then on is
+ * cancelled as it is made, until another application object is constructed. A direct call of
+ * CancelAll leaves the list open.
  * Handles come only from Make or a subclass calling List.
  */
 #include "TCancelHandle.h"
@@ -13,21 +16,48 @@
 
 #include <sqlite3.h>
 
-#include <mutex>
-
 namespace {
 
-QMutex& listMutex()
+// The handles that CancelAll reaches, and whether the application is quitting. One mutex guards
+// both, so a handle is either listed before the quit and cancelled by it, or refused by List.
+struct THandleList
 {
-    static QMutex mutex;
-    return mutex;
+    QMutex mutex;
+    QList<std::weak_ptr<TCancelHandle>> handles;
+    // True from the quit of an application object until the next one is constructed.
+    bool quitting = false;
+};
+
+THandleList& handleList()
+{
+    static THandleList list;
+    return list;
 }
 
-QList<std::weak_ptr<TCancelHandle>>& handles()
+void setQuitting(bool quitting)
 {
-    static QList<std::weak_ptr<TCancelHandle>> list;
-    return list;
+    THandleList& list = handleList();
+    QMutexLocker lock(&list.mutex);
+    list.quitting = quitting;
 }
+
+// The program's exit does not wait for work that nobody will see.
+void cancelForQuit()
+{
+    // The list is closed first: a handle that List adds before this is found by CancelAll, and
+    // a later one is cancelled by List itself.
+    setQuitting(true);
+    TCancelHandle::CancelAll();
+}
+
+// Qt runs this for each application object constructed, so the quit is hooked before any handle
+// is made under it, and the quit of an earlier object no longer counts.
+void hookQuit()
+{
+    setQuitting(false);
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &cancelForQuit);
+}
+Q_COREAPP_STARTUP_FUNCTION(hookQuit)
 
 } // namespace
 
@@ -35,6 +65,7 @@
 {
     // The constructor is protected, so the handle is built with new rather than make_shared.
     std::shared_ptr<TCancelHandle> handle(new TCancelHandle);
+    // The handle comes back cancelled when the application is quitting already.
     List(handle);
     return handle;
 }
@@ -43,18 +74,20 @@
 
 void TCancelHandle::List(const std::shared_ptr<TCancelHandle>& handle)
 {
-    // The program's exit does not wait for work that nobody will see.
-    static std::once_flag hooked;
-    // The quit hook is installed once, on the first listing made while an application object
-    // exists.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        std::call_once(hooked, [app] {
-            QObject::connect(app, &QCoreApplication::aboutToQuit, &TCancelHandle::CancelAll);
-        });
-    QMutexLocker lock(&listMutex());
-    // Expired entries are pruned on each addition, so the list does not grow with finished work.
-    handles().removeIf([](const std::weak_ptr<TCancelHandle>& h) { return h.expired(); });
-    handles().append(handle);
+    {
+        THandleList& list = handleList();
+        QMutexLocker lock(&list.mutex);
+        if (!list.quitting) {
+            // Expired entries are pruned on each addition, so the list does not grow with
+            // finished work.
+            list.handles.removeIf([](const std::weak_ptr<TCancelHandle>& h) { return h.expired(); });
+            list.handles.append(handle);
+            return;
+        }
+    }
+    // The quit has passed and will not reach this handle, so it is cancelled here, after the
+    // list mutex is released as in CancelAll.
+    handle->Cancel();
 }
 
 void TCancelHandle::CancelAll()
@@ -63,8 +96,9 @@
     // handle's mutex is taken while the list mutex is held.
     QList<std::shared_ptr<TCancelHandle>> running;
     {
-        QMutexLocker lock(&listMutex());
-        for (const auto& weak : std::as_const(handles())) {
+        THandleList& list = handleList();
+        QMutexLocker lock(&list.mutex);
+        for (const auto& weak : std::as_const(list.handles)) {
             if (auto handle = weak.lock())
                 running.append(handle);
         }
